The paragraph tests leave several boundary inputs unchecked. A tab indent with a zero tab size, text made up of blank lines, a filled line short by more than one blank, an empty string in the width helpers, and a tab starting on a tab stop could all break unnoticed. `white_space_words` and `wrap_words` have no direct checks, so a mix-up of the first and later line widths would be hard to trace. Please cover these cases with expectations that follow from the documented behaviour. The library and the existing checks should stay as they are.

The tests around these functions compare an input and a width with an exact output string. That style suits boundary inputs well, but some boundaries the header documents are not exercised. `ParagraphOptions` says that `wrap_width` is in display columns and that a `tab_width` of 0 counts as 1, and the header also declares `white_space_words` and `wrap_words` as public functions. The gap is in the checks. I know of no wrong result in the library, so every new expectation has to hold for the program as it stands.

Tab indents come first, because a tab is where byte count and column count differ. For `"\taa bb"` with the default tab size of 4, the indent takes 4 columns and the words take 5, so the line needs 9. At width 9 it should stay whole, and at width 8 it should become `"\taa\n\tbb"`. If the code counted the tab as one column, the line would need only 6 and would wrongly stay whole at width 8. With a tab size of 0, the limit moves to 6: width 6 keeps the line and width 5 breaks it. Checking both sides of each limit also catches an off-by-one error in the comparison.

Text without any paragraph is the other reflow boundary. The header defines a paragraph as a run of lines that are not blank, so `"  \n\n \n"` contains none and should come back unchanged. I use a width of 1 there, because the first line is two columns wide. If blank lines were treated as ordinary lines to wrap or trim, the result would differ.

For `fill_paragraphs`, the check beside the insertion point turns `"a b c d"` at width 6 into `"a  b c\nd"`. Only one blank is missing there, so the check cannot tell an even distribution from code that puts all the padding into the leftmost gap. With `"aa bb cc dddd"`, the first three words take 8 columns. At width 10 two blanks are missing, and each gap should get one, giving `"aa  bb  cc\ndddd"`. Code that favours the first gap would give `"aa   bb cc\ndddd"`. At width 11 three blanks are missing, so the leftmost gap gets the odd one. At width 8 the line is already full and needs no stretching.

The width helpers need little more. An empty string should have zero leading blanks and zero columns. For `"abcd\t"` with tab size 4, the text ends exactly on a stop, so the tab must run on to column 8. An implementation that rounds up to the nearest multiple of 4 would add nothing and return 4.

I could leave `white_space_words` and `wrap_words` to the checks of the functions that probably use them. However, a failure there shows only a wrong final string and does not say which step went wrong. Direct checks also reach `wrap_words` with two different widths. For `aaa`, `bbb` and `ccc`, widths 3 and 7 give one word and then two, while widths 7 and 3 give two words and then one. Swapped arguments would therefore fail both checks. The word splitter gets empty text, text of blanks alone, and words surrounded by mixed blanks.

The breaker also needs a word wider than its line. `unbreakable` at width 4 should stand alone, with `a` on the next line and no empty line in between. For `a` and `well-known` at width 8, permitting hyphen breaks should give `a` and `well-`, then `known`. Without them, the long word moves whole to the second line. I do not pin down an empty word list, because the header does not say whether it yields no lines or one empty line.

The expected values for these two functions are flat and nested vectors of `std::string_view`, so two short aliases keep the checks readable. The braced values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. All the views refer to string literals, so none can dangle. I also include `<string_view>` and `<vector>` directly, because the tests name both types.

@@ -1,5 +1,7 @@
 // Paragraph reflow, fill, alignment, joining and breaking.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   for (const Case& c : cases) EXPECT_EQ(reformat_paragraphs(c.text, c.options), c.expected) << c.text;
 }
 
+TEST(ReformatParagraphs, CountsTheColumnsOfATabIndent) {
+  // The tab takes 4 columns and "aa bb" takes 5, so the line needs 9.
+  EXPECT_EQ(reformat_paragraphs("\taa bb", width(9)), "\taa bb");
+  EXPECT_EQ(reformat_paragraphs("\taa bb", width(8)), "\taa\n\tbb");
+  // With a tab size of 0 the tab counts one column, so the line needs 6.
+  ParagraphOptions zero_tab = width(6);
+  zero_tab.tab_width = 0;
+  EXPECT_EQ(reformat_paragraphs("\taa bb", zero_tab), "\taa bb");
+  zero_tab.wrap_width = 5;
+  EXPECT_EQ(reformat_paragraphs("\taa bb", zero_tab), "\taa\n\tbb");
+}
+
+TEST(ReformatParagraphs, KeepsTextOfBlankLines) {
+  EXPECT_EQ(reformat_paragraphs("  \n\n \n", width(1)), "  \n\n \n");
+}
+
 TEST(FillParagraphs, JustifiesAllButTheLastLine) {
   // "aa bb cc" has 8 columns, so one blank is missing to 9 and the leftmost gap gets it.
   EXPECT_EQ(fill_paragraphs("aa bb cc dd", width(9)), "aa  bb cc\ndd");
@@ -49,6 +67,11 @@
   // A line of a single word has no gap to stretch.
   EXPECT_EQ(fill_paragraphs("longword x y", width(6)), "longword\nx y");
   EXPECT_EQ(fill_paragraphs("a b c d", width(6)), "a  b c\nd");
+  // A full line stays as it is. Two missing blanks go one to each gap; of three, the leftmost gap
+  // gets the odd one.
+  EXPECT_EQ(fill_paragraphs("aa bb cc dddd", width(8)), "aa bb cc\ndddd");
+  EXPECT_EQ(fill_paragraphs("aa bb cc dddd", width(10)), "aa  bb  cc\ndddd");
+  EXPECT_EQ(fill_paragraphs("aa bb cc dddd", width(11)), "aa   bb  cc\ndddd");
 }
 
 TEST(AlignLines, PadsWithinTheWidth) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(leading_blank_len(" \t x "), 3u);
   EXPECT_EQ(leading_blank_len("   "), 3u);
   EXPECT_EQ(leading_blank_len("x"), 0u);
+  EXPECT_EQ(leading_blank_len(""), 0u);
+  EXPECT_EQ(paragraph_display_width("", 4), 0u);
+  // A tab that starts on a stop runs to the next one.
+  EXPECT_EQ(paragraph_display_width("abcd\t", 4), 8u);
+}
+
+using Words = std::vector<std::string_view>;
+using Lines = std::vector<Words>;
+
+TEST(WhiteSpaceWords, SkipsOuterAndRepeatedBlanks) {
+  EXPECT_TRUE(white_space_words("").empty());
+  EXPECT_TRUE(white_space_words(" \t\r\n ").empty());
+  EXPECT_EQ(white_space_words("  one\t two\r\nthree "), (Words{"one", "two", "three"}));
+}
+
+TEST(WrapWords, UsesTheFirstWidthForTheFirstLineOnly) {
+  const Words words = {"aaa", "bbb", "ccc"};
+  EXPECT_EQ(wrap_words(words, 3, 7, 4, false), (Lines{{"aaa"}, {"bbb", "ccc"}}));
+  EXPECT_EQ(wrap_words(words, 7, 3, 4, false), (Lines{{"aaa", "bbb"}, {"ccc"}}));
+  // A word wider than the limit stands alone, with no empty line around it.
+  const Words overlong = {"unbreakable", "a"};
+  EXPECT_EQ(wrap_words(overlong, 4, 4, 4, false), (Lines{{"unbreakable"}, {"a"}}));
+  const Words hyphenated = {"a", "well-known"};
+  EXPECT_EQ(wrap_words(hyphenated, 8, 8, 4, true), (Lines{{"a", "well-"}, {"known"}}));
+  EXPECT_EQ(wrap_words(hyphenated, 8, 8, 4, false), (Lines{{"a"}, {"well-known"}}));
 }
 
 }  // namespace
